When the digital module is called with an action name it does not have, the error repeats the name as sent and nothing more. A slip of one or two characters therefore looks the same as a call to something that never existed, and whoever reads the log has to compare the name with the action table by hand. For a name that close to a real action, the error's detail should give the nearest action name. The message and kind of the error must stay as they are, and the misspelt action must still not run.

At present HandleAction does nothing beyond returning the result of handle_action with the same db, action and params. In this program handle_action looks the name up byte for byte in a table of 36 actions. On a miss it fails with kind not_found and a message made of "未知方法: " and the name as sent. The detail of that error is empty, although Error reserves that field for optional extra context for the log. The module holds the list of correct names at the moment of refusal and says nothing about it.

The message itself is not the place for a hint. The plugin interface promises that an unknown action fails with the module's fixed prefix and the name, so callers and tests may compare the message exactly. The detail field carries no such promise and is meant for this kind of context. I therefore leave message and kind alone and write only to detail, as "相近的方法: " followed by the nearest name.

I also rule out running the nearest action. Two names can differ by a letter or two and do quite different things, and some actions change the book. A guess is acceptable as advice to a reader, but not as a decision to write data. The call therefore still goes to handle_action first with its arguments unchanged, and the suggestion is worked out only after that call has failed.

The kind alone does not prove that the name was unknown. An existing action may well answer not_found because a record is missing, and a suggestion there would be misleading. For this reason nearest_action returns an empty view as soon as it meets a table name equal to the one sent, and HandleAction then leaves the error untouched. Checking for not_found first also means that successful calls and refusals of other kinds never pay for the comparison.

For closeness I count inserted, dropped and replaced bytes, and accept at most two. A check that only ignores letter case would be shorter, but it would miss a forgotten plural or a doubled letter, which are just as easy to type. The count treats two swapped neighbouring letters as two replacements, so that common slip is still within the limit. A higher limit would start to link names that merely share a noun. When two names are equally near, the first in table order wins, because a later name must be strictly closer to replace it.

Suppose the table holds an action called ListRepairs, and the caller sends "ListRepair". Today the error has the message "未知方法: ListRepair" and an empty detail. With the new code the message is the same, and the detail reads "相近的方法: ListRepairs", provided no other name is as near and earlier in the table. If the caller sends "Frobnicate" and no action lies within two changes of it, the detail stays empty, exactly as now.

The empty name needs no special case, since its distance to any action is that action's full length, and only a name of one or two bytes could be suggested for it. Text in a multi-byte encoding is compared by bytes, so one wrong Chinese character can count as three changes and produce no hint. That is acceptable for names that are probably all plain ASCII. The comparison uses a single row of counters as long as the action name plus one, so a long input costs time in proportion to its length but no additional memory for the row.

The comment in HandleAction says the class adds no checks of its own, and the comment at the top says each action is simply passed on, so both need to mention the suggestion. A test should take a real name from ActionNames, drop its last letter, make sure the result is not itself an action, and check that the message and kind are unchanged and the detail names an action. Further cases should cover a name far from every action, which leaves the detail empty, and a known action that fails with not_found, whose error must come back untouched.

@@ -1,14 +1,18 @@
 /*
  * Defines the digital industry module: a ModuleBase subclass that supplies its identity, schema,
  * migrations, seed data, product attributes and menu entries, and passes each action on to
- * handle_action. The overrides hold no state of their own; each one either builds its answer
+ * handle_action, adding the nearest action name to the error when the one sent is misspelt. The
+ * overrides hold no state of their own; each one either builds its answer
  * afresh or delegates to a free function. register_module hands one shared instance to the
  * registry.
  */
 #include "industry/digital/digital.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "db/database.h"
 #include "industry/digital/actions.h"
@@ -17,6 +21,44 @@
 #include "industry/registry.h"
 
 namespace orlu::industry::digital {
+
+namespace {
+
+// The most typing errors a name may hold and still be matched to an action.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The action name nearest to `action`, the first in table order when several are as near; empty
+// when `action` is itself in the table or no name is within kMaxTypos of it.
+std::string_view nearest_action(std::string_view action) {
+  std::string_view nearest;
+  std::size_t limit = kMaxTypos + 1;
+  for (const auto& [name, entry] : action_table()) {
+    if (name == action) return {};
+    const std::size_t typos = typos_between(action, name);
+    if (typos >= limit) continue;
+    nearest = name;
+    limit = typos;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DigitalPlugin::DigitalPlugin()
     : ModuleBase({
@@ -34,9 +76,14 @@
 
 Result<ActionOutcome> DigitalPlugin::HandleAction(db::Database& db, const std::string& action,
                                                   const std::string& params) const {
-  // Both the action name and its raw parameter text are passed through unchanged; this class adds
-  // no checks of its own.
-  return handle_action(db, action, params);
+  // Both the action name and its raw parameter text are passed through unchanged. A misspelt name
+  // is still refused with the same message; only the error's detail names the nearest action.
+  auto outcome = handle_action(db, action, params);
+  if (!outcome && outcome.error().kind == ErrorKind::not_found) {
+    const std::string_view nearest = nearest_action(action);
+    if (!nearest.empty()) outcome.error().detail = "相近的方法: " + std::string(nearest);
+  }
+  return outcome;
 }
 
 std::vector<std::string> DigitalPlugin::ActionNames() const {
